The opener's click script ignores some links that should open outside: image-map areas, SVG links, and links whose target spells "_blank" in another letter case. A primary-button click on these should reach the desktop's handler as for an ordinary link, so that links behave alike.

The click listener accepts a node from `event.composedPath()` only when it is an `HTMLAnchorElement` with an `href`, and then compares `link.target` with '_blank' exactly. Both tests are narrower than what the platform treats as a link that opens a new window. An `area` element is an `HTMLAreaElement`, an `a` inside an SVG is an `SVGAElement`, and HTML matches the `_blank` keyword without regard to ASCII case. In these cases the listener returns before `preventDefault`, so the click is left to the web view. The navigation policy probably picks some of them up, but the script should not depend on that.

Adding the two classes to the `find` predicate is enough for areas, which expose `href` and `target` as strings just as anchors do. It is not enough for SVG links, whose `href` and `target` are `SVGAnimatedString` objects. Such an object never equals '_blank', and passing it to `new URL` throws, so the click would still be dropped. I therefore read both properties through one small helper that takes `baseVal` where it exists. The SVG `baseVal` is the address as written, possibly relative, so it has to be resolved against `link.baseURI`. An HTML `href` that parses is already absolute, so the base has no effect on it. For the same reason `open_url` has to receive `url.href`, not the element's property.

For an anchor with target "_BLANK" and address `tel:123`, a plain click returns at the target comparison today; with the new check it calls `open_url` with `tel:123`. For an SVG link with target "_blank" and the same address, `find` yields undefined today; afterwards the link is found and the same call is made. An SVG link may carry the older `xlink:href` attribute, so I accept either name. One with neither is skipped, because its empty address would otherwise resolve to the page itself. When an SVG link sits inside an HTML anchor, the inner link now wins, since `find` takes the first match in the path.

The checks on the mouse button, Meta, Alt and `defaultPrevented` stay as they are, and so does the scheme filter. A test in a web view should click an area, an SVG link with each attribute name, and an anchor with target "_BLANK", and expect one `open_url` call for each. It should also confirm that an SVG `a` without an address makes no call, and that a plain click on a link without a target is still left to the page.

@@ -18,15 +18,24 @@
   const bridge = window.__QUORVANE__;
   if (!bridge) return;
   const schemes = @SCHEMES@;
+  // An SVG link holds its target and its address, the latter as written, in animated strings.
+  const text = (value) => value.baseVal ?? value;
+  const isLink = (n) =>
+    n instanceof SVGAElement
+      ? n.hasAttribute('href') || n.hasAttribute('xlink:href')
+      : (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) && n.hasAttribute('href');
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((n) => n instanceof HTMLAnchorElement && n.hasAttribute('href'));
-    if (!link || (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey)) return;
+    const link = event.composedPath().find(isLink);
+    if (!link) return;
+    // The keyword counts in any letter case.
+    const newWindow = text(link.target).toLowerCase() === '_blank';
+    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
     let url;
-    try { url = new URL(link.href); } catch { return; }
+    try { url = new URL(text(link.href), link.baseURI); } catch { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
-    bridge.invoke('plugin:opener|open_url', { url: link.href }).catch((e) => console.error(e));
+    bridge.invoke('plugin:opener|open_url', { url: url.href }).catch((e) => console.error(e));
   });
 })();)JS";
 
